In `AudioDecoder`, the samples-to-seconds conversion with its check for an unknown rate is written out in both `next()` and `damageNote()`. `readAndSendPacket()` mixes finding the next audio packet with feeding the decoder, and `damageNote()` mixes deciding whether audio was lost with wording the message. The cut-short reason also repeats its whole-second formatting. This makes the code that judges an input harder to follow and easy to change in one place only. Please remove the repetition and separate these concerns. Decoding results, failure reasons, note texts and the class interface must stay exactly as they are.

The class decodes an input and then judges whether the input was whole, and its arithmetic, packet reading and message wording are interleaved inside the member functions. None of this gives a wrong result today. The cost is that a reader has to separate the steps mentally, and that a rule such as "an unknown sample rate counts as zero seconds" exists in two forms that can drift apart.

The clearest repetition is the conversion from samples to seconds. `next()` divides `frame->nb_samples` by `frame->sample_rate` inside an `if` that requires the rate to be above zero. `damageNote()` divides `trimmedSamples_` by `codec_->sample_rate` in a conditional expression that yields 0.0 when the rate is not above zero. Both express the same rule, so I want one function, `secondsOf`, that takes a sample count and a rate and returns 0.0 for a rate that is not positive.

In `next()` this means that the surrounding `if` disappears, and I have to be sure that this is harmless. With an unknown rate, the present lines leave both totals untouched. The new lines add 0.0 to `decodedSeconds_` and take the larger of `longestFrameSeconds_` and 0.0. Since a longest frame length is never negative, both totals keep their values. `secondsOf` takes an `int64_t` because `trimmedSamples_` needs the width, and a frame's sample count converts to it without loss, so the quotient is the same double as before.

The error branches in `next()` are more roundabout than they need to be. Once success and `AVERROR_EOF` are dealt with, two cases remain: `AVERROR(EAGAIN)` means that the decoder wants input, and any other code goes to `noteDecodingError`. Each case has its own test of the returned `Status`, and the second one needs a `continue` to skip the read. Choosing the call with a conditional expression and testing its `Status` once says the same thing, because falling off the end of the loop body has the same effect as that `continue`.

`readAndSendPacket()` has two jobs. Its inner loop pulls packets from the demuxer until one belongs to the audio stream, and the same loop also sets `flushing_` and sends the null packet to the decoder when the file ends. I prefer to move the demuxer half into a function of its own, `readAudioPacket`, which knows only the input and the packet and reports the end of the file through a `bool` reference, much as `next()` does with `finished`.

The order of checks in that loop matters, so I keep it exactly. The end of the file is recognised first, then `AVERROR_EXIT` or a pending stop request, then any other read error, and only then the stream index. If I moved the stop check ahead of the end-of-file check, a signal that arrives during the last read would be reported at a different point. Packets of other streams are still released with `av_packet_unref` before the next read.

The caller passes `flushing_` itself as the end marker. At that point it is known to be false, because the function returns a failure just above when it is already true. `readAudioPacket` therefore resets it to the value it already has, and sets it only at the end of the file. The caller then sends the null packet and returns success. One small difference in order is that `flushing_` is also set before the null packet is sent today, so even that sequence is preserved. A stop or a read error leaves it false, as it does now.

`damageNote()` first works out `lost`, then decides whether there is anything to say, and then builds the text by appending to `note` through two conditions and a nested choice. I split the wording into `lostAudioText` and `skippedPacketsText`, each of which returns an empty string when it has nothing to say. The function then only has to join two parts: if either is empty, plain concatenation gives the other one, and otherwise the packet text goes in parentheses after the seconds.

Take an input that states 10.0 seconds, of which 9.92 are decoded, with nothing trimmed, three rejected packets and a longest frame of 0.024 seconds. Under the present lines `lost` is about 0.08, `note` becomes "0.08 s could not be decoded", and the packet branch extends it to "0.08 s could not be decoded (3 damaged packets were skipped)". Under the new lines the two functions return those two parts, neither is empty, and the join gives the same string. If instead the header states no length and one packet fails, `lost` is 0.0, the seconds text is empty, and both versions return "1 damaged packet was skipped".

There is also a corner where both parts are empty: no packet failed, and `lost` is above the longest frame but below 0.005. With a loss of 0.004 and a longest frame of 0.003, the present code passes the early return, skips both branches and returns an empty `note`. The new code concatenates two empty strings, so the result is still empty. This matters because `filesource.cpp` tests the returned string with `empty()` to decide whether there is damage to mention.

In `checkComplete()` the cut-short reason casts to `long` and calls `std::to_string` twice, once for the decoded length and once for the stated one. A small `wholeSeconds` function covers both and keeps the truncation: 61.9 decoded seconds out of 180.0 still read as "61 of 180 seconds". I do not want rounding here, since that would alter a message that users already see.

I considered going further and sharing one shortfall calculation between `checkComplete()` and `damageNote()`, as both start from the stated length. They ask different questions, though: the first compares against `allowedShortfall` and ignores trimmed samples, while the second subtracts `trimmed` and compares against a frame. Rearranging the subtractions could also shift a result by a rounding error right at a limit. I therefore leave both comparisons and the expression for `lost` as they stand.

The other option is to add private member functions for these pieces. That would mean declaring them in the class's header for the sake of code that needs none of the decoder's state beyond a few arguments. Functions in the existing unnamed namespace stay local to this source file, leave the interface alone, and make their inputs explicit. Callers such as `probe.cpp`, which use `next()` and `checkComplete()`, need no change.

Tests should work through the public functions, since the new ones are local. The useful cases are a clean file with an empty `damageNote()`, a file with one rejected packet and one with several to pin the singular and plural wording, and a file with both lost seconds and skipped packets to pin the parentheses. A truncated file should pin the whole seconds in the failure reason, and a file with a second stream beside the audio should confirm that foreign packets are still passed over. Each of these must give the same outcome before and after the change.

@@ -17,6 +17,58 @@
 double allowedShortfall(double statedSeconds)
 {
     return std::max(0.2, statedSeconds * 0.02);
+}
+
+// Length of that many samples; 0 when the sample rate is not known.
+double secondsOf(int64_t samples, int sampleRate)
+{
+    return sampleRate > 0 ? static_cast<double>(samples) / sampleRate : 0.0;
+}
+
+// A length as a failure reason gives it, cut to whole seconds.
+std::string wholeSeconds(double seconds)
+{
+    return std::to_string(static_cast<long>(seconds));
+}
+
+// What a note says of lost audio; empty when it would read 0.00 s.
+std::string lostAudioText(double lostSeconds)
+{
+    if (lostSeconds < 0.005)
+        return {};
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.2f", lostSeconds);
+    return std::string(seconds) + " s could not be decoded";
+}
+
+// What a note says of packets the decoder rejected; empty when there are none.
+std::string skippedPacketsText(long packets)
+{
+    if (packets == 0)
+        return {};
+    return std::to_string(packets)
+        + (packets == 1 ? " damaged packet was skipped" : " damaged packets were skipped");
+}
+
+// Reads up to the next packet of the audio stream, passing over those of
+// other streams, or sets ended once the file is read (packet is then empty).
+Status readAudioPacket(const Input &input, AVPacket *packet, bool &ended)
+{
+    ended = false;
+    for (;;) {
+        const int error = av_read_frame(input.format.get(), packet);
+        if (error == AVERROR_EOF) {
+            ended = true;
+            return Status::success();
+        }
+        if (error == AVERROR_EXIT || interruption::requestedBy())
+            return interruption::stopped();
+        if (error < 0)
+            return avFailure("cannot read the input", error);
+        if (packet->stream_index == input.audio->index)
+            return Status::success();
+        av_packet_unref(packet);
+    }
 }
 
 } // namespace
@@ -52,23 +104,17 @@
         const int error = avcodec_receive_frame(codec_.get(), frame);
         if (error >= 0) {
             lastDecodeFailed_ = false;
-            if (frame->sample_rate > 0) {
-                const double seconds = static_cast<double>(frame->nb_samples) / frame->sample_rate;
-                decodedSeconds_ += seconds;
-                longestFrameSeconds_ = std::max(longestFrameSeconds_, seconds);
-            }
+            const double seconds = secondsOf(frame->nb_samples, frame->sample_rate);
+            decodedSeconds_ += seconds;
+            longestFrameSeconds_ = std::max(longestFrameSeconds_, seconds);
             return Status::success();
         }
         if (error == AVERROR_EOF) {
             finished = true;
             return Status::success();
         }
-        if (error != AVERROR(EAGAIN)) {
-            if (Status status = noteDecodingError(error); !status.ok())
-                return status;
-            continue;
-        }
-        if (Status status = readAndSendPacket(); !status.ok())
+        Status status = error == AVERROR(EAGAIN) ? readAndSendPacket() : noteDecodingError(error);
+        if (!status.ok())
             return status;
     }
 }
@@ -80,20 +126,11 @@
     AVPacket *packet = packet_.get();
     if (flushing_)
         return Status::failure("audio decoder did not finish"); // not reached: EOF follows the flush
-    for (;;) {
-        const int error = av_read_frame(input_->format.get(), packet);
-        if (error == AVERROR_EOF) {
-            flushing_ = true;
-            avcodec_send_packet(codec_.get(), nullptr);
-            return Status::success();
-        }
-        if (error == AVERROR_EXIT || interruption::requestedBy())
-            return interruption::stopped();
-        if (error < 0)
-            return avFailure("cannot read the input", error);
-        if (packet->stream_index == input_->audio->index)
-            break;
-        av_packet_unref(packet);
+    if (Status status = readAudioPacket(*input_, packet, flushing_); !status.ok())
+        return status;
+    if (flushing_) {
+        avcodec_send_packet(codec_.get(), nullptr);
+        return Status::success();
     }
 
     ++packets_;
@@ -136,8 +173,8 @@
         return Status::failure("the input is damaged (most of its audio cannot be decoded)");
     const double stated = input_->statedSeconds;
     if (stated > 0.0 && decodedSeconds_ < stated - allowedShortfall(stated))
-        return Status::failure("the input is cut short (" + std::to_string(static_cast<long>(decodedSeconds_))
-                               + " of " + std::to_string(static_cast<long>(stated)) + " seconds)");
+        return Status::failure("the input is cut short (" + wholeSeconds(decodedSeconds_)
+                               + " of " + wholeSeconds(stated) + " seconds)");
     return Status::success();
 }
 
@@ -147,21 +184,13 @@
 std::string AudioDecoder::damageNote() const
 {
     const double stated = input_->statedSeconds;
-    const int rate = codec_->sample_rate;
-    const double trimmed = rate > 0 ? static_cast<double>(trimmedSamples_) / rate : 0.0;
+    const double trimmed = secondsOf(trimmedSamples_, codec_->sample_rate);
     const double lost = stated > 0.0 ? stated - trimmed - decodedSeconds_ : 0.0;
     if (failedPackets_ == 0 && lost <= longestFrameSeconds_)
         return {};
-    std::string note;
-    if (lost >= 0.005) {
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.2f", lost);
-        note = std::string(seconds) + " s could not be decoded";
-    }
-    if (failedPackets_ > 0) {
-        const std::string packets = std::to_string(failedPackets_)
-            + (failedPackets_ == 1 ? " damaged packet was skipped" : " damaged packets were skipped");
-        note = note.empty() ? packets : note + " (" + packets + ")";
-    }
-    return note;
+    const std::string audio = lostAudioText(lost);
+    const std::string packets = skippedPacketsText(failedPackets_);
+    if (audio.empty() || packets.empty())
+        return audio + packets;
+    return audio + " (" + packets + ")";
 }
